The broker tests check a delivery method's name, second text and identifier, but never its prompts, which are the questions a user must answer before a profile can use the method. A listing that loses a prompt, swaps two of them or garbles their words would go unnoticed. Cover the prompt listing: order, text, words and parameter kind, and a method without prompts. Also cover a method that is not offered, one that is removed and offered again, and a listing that fails once and is repeated. Existing checks must stay as they are.

The comment at the top of the file says that it covers listing and switching services, the registry's servers and the notification service's delivery methods. For a delivery method, the checks I can build on read `name`, `secondText` and `method.name` from the block that `CvDPNtfyGetDeliveryMethodInfo` returns. For Mail these are "Mail", "smtp" and "mail". A method also has prompts, and they are not part of that block. The test can therefore pass while the prompts are wrong or missing.

The notification interface has a separate call for them, `CvDPNtfyListPrompts`. It takes a method-information reference and lists the prompts in order, and it reports `kCvDPErrNoSuchObject` for a method that is no longer offered. Each `CvDPNtfyPrompt` carries a text, four words and a parameter kind. That contract is precise enough to test, so I can expect exact values without guessing at behaviour.

The first obstacle is the data. `BrokerWorld` sets the second text of `methods[0]` and then builds the `spare` method with a key, a name, a second text and `listed` set to false, but `spare` gets no prompts. A listing made against Mail in this world can only come back empty. An empty result cannot distinguish a correct listing from one that drops everything, so the world has to hold prompts before any check is worth writing.

I give Pop-up two prompts and Mail one. Two is the smallest number that makes order observable. The first is "User" with words 1, 2, 3, 4 and kind 2, and the second is "Acknowledge text" with words 5, 6, 7, 8 and kind 17. All eight words differ, so a listing that shifts a word, repeats the first prompt's words or swaps the prompts gives a visible mismatch. Kind 17 is also the highest parameter kind the interface allows, so the upper end of that range is covered as well.

These are fixed literals, which matters because one test probably compares the whole world with a fresh `BrokerWorld()`. Two calls still build equal worlds. I set the prompts by position, next to the existing assignment to `methods[0]`, and not through the builder call. That way the method data added after the build stays together, and the order of the methods does not change.

The listing hands its items to a callback, and the prompt's text is a pointer into memory that should not be relied on afterwards. Copying only the `CvDPNtfyPrompt` struct would keep that pointer, and reading it later would be unsafe. I therefore want a callback that converts each item completely while it runs. `KeepPrompt` skips the call whose index equals the count, turns the text into a `std::string`, copies the four words and stores the kind.

For the stored form I reuse `vesk::Prompt` and do not declare another struct. It already has exactly a text, a vector of words and a kind, and it compares by value. The same type then describes what the world holds and what the listing returned, so a test can compare the two vectors directly. A local struct would only repeat those three members.

Several of the cases need a method-information reference made from a plain name, so that belongs in the fixture. `MethodInfoRef` builds the key, makes the call and returns its status instead of asserting success. Returning the status lets the same helper serve the case where the reference must be refused. The `Text16` and the key live only until the helper returns. The reference names a method and has no reason to keep the caller's pointer, though I am inferring that from how references behave elsewhere in this interface.

The existing methods test is the right place for Mail's prompts. By then Mail has been offered by `CvDPNtfyAddMethod`, and `info` already refers to it. Today the test checks the three texts, frees the block and goes on to remove the method. With the prompts in the world, the listing made between those two steps must yield one prompt, "Mail address", with words 9, 10, 11, 12 and kind 0. This shows that a method which was known but not offered arrives complete, and not just with its names.

Pop-up deserves a test of its own for the basic contract. Before the change its prompt vector is empty, so the listing could only produce a size of 0. Afterwards it must produce a size of 2, with `prompts[0].text` equal to "User" and `prompts[1].kind` equal to 17. I check the fields against literals and do not only compare with the world, because a failure then names the field that went wrong. In the same test I empty Pop-up's prompts and make a new reference. The listing must still return 0 and hand over nothing, since a method without questions is not an error.

The next test follows a method as it is withdrawn and offered again. Mail starts unlisted, so asking for a reference to it must fail with `kCvDPErrNoSuchObject` and leave the pointer null. Pop-up starts offered, so a reference can be made, and then the method is removed. Listing through that older reference must give `kCvDPErrNoSuchObject` and collect no prompts. When the method is added again, a new reference must list two prompts equal to those the world holds. The size check is needed beside the comparison, because two empty vectors would also be equal.

I make a new reference after the method is offered again and do not reuse the old one. The interface says what happens to a reference whose method is gone, but it does not promise that such a reference becomes usable again. A test should not turn that into a requirement. The identifier returned by the add is freed through a `void*` copy, which is how `CvDPAUtilFreeDataType` takes its argument.

The last case is a listing that fails. The fault injector can make the next call with a given name fail, once by default. I arm it for `CvDPNtfyListPrompts`, expect a nonzero status and an empty vector, and then repeat the call with the same reference. The second call must succeed and return both prompts, which shows that a failed listing does not spoil the reference. I require only that the first status is nonzero, because the caller's decision depends on failure and not on the particular code.

That test also counts the recorded calls named `CvDPNtfyListPrompts` and expects 2, one for the failure and one for the success. I count by name and do not compare the full list of names. A successful listing might make other recorded calls on the way, and that would be no fault of the prompt listing. The log is cleared after the reference is made, so the test's setup does not blur the picture.

I leave one case out on purpose, which is listing prompts while the notification service is disabled. The interface states the result of that for listing methods but not for listing prompts, so an expectation would be invented. No existing check is dropped or loosened. The opening comment of the file has to mention the prompts, since it says what the file covers. The call and its types come from `printsvc/CvDPNtfy.h`, so no further include is needed.

@@ -1,5 +1,5 @@
 // The broker's service calls: listing and switching its services, the registry's servers
-// and the notification service's delivery methods.
+// and the notification service's delivery methods with their prompts.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +40,11 @@
   w.brokers[0].registry.servers[0].addressKind = 1;
   w.brokers[0].registry.servers[0].address = {0, 0, 10, 1, 2, 3};
   w.brokers[0].notification.methods[0].secondText = "file";
+  // No word appears twice, so prompts or words that change places show up in a listing.
+  w.brokers[0].notification.methods[1].prompts = {
+      vesk::Prompt{"User", {1, 2, 3, 4}, 2},
+      vesk::Prompt{"Acknowledge text", {5, 6, 7, 8}, 17},
+  };
   // Known to the service but not offered: with listed false it stays out of the listing until a
   // test adds it.
   vesk::DeliveryMethod spare;
@@ -47,6 +52,7 @@
   spare.name = "Mail";
   spare.secondText = "smtp";
   spare.listed = false;
+  spare.prompts.push_back(vesk::Prompt{"Mail address", {9, 10, 11, 12}, 0});
   w.brokers[0].notification.methods.push_back(spare);
   return w;
 }
@@ -65,6 +71,15 @@
     CvDPNtfyReleaseRef(accessor_, &noti_);
   }
   vesk::Broker& B() { return scoped_.World().brokers[0]; }
+  // Makes a reference to the method identified by `name` and returns the call's status, so that a
+  // refusal can be checked too. The key is needed for the call alone; the caller releases *out.
+  int32_t MethodInfoRef(const std::u16string& name, CvDPRef_T* out) {
+    Text16 text(name);
+    CvDPNameOrOid key{};
+    key.kind = kCvDPNameOrOidName;
+    key.name = text.record;
+    return CvDPNtfyCreateMethodInfoRef(accessor_, noti_, &key, kCvDPNtfyAnyLanguage, out);
+  }
   // A plain file sits where the state path needs a directory, so saving world.json beneath it
   // fails. The temporary stream closes at the end of its statement, so the file exists before the
   // path is set.
@@ -84,6 +99,17 @@
 template <class Item>
 int32_t Collect(AccessorRef_T, void* context, uint32_t index, uint32_t count, void* item) {
   if (index < count) static_cast<std::vector<Item>*>(context)->push_back(*static_cast<Item*>(item));
+  return 0;
+}
+
+// Copies a prompt out whole, its text included, so the result may be read after the listing. The
+// world's own type holds it, which lets a test compare the two directly.
+int32_t KeepPrompt(AccessorRef_T, void* context, uint32_t index, uint32_t count, void* item) {
+  if (index == count) return 0;
+  auto* prompt = static_cast<CvDPNtfyPrompt*>(item);
+  static_cast<std::vector<vesk::Prompt>*>(context)->push_back(
+      vesk::Prompt{Local(prompt->text), std::vector<uint32_t>(prompt->words, prompt->words + 4),
+                   prompt->parameterKind});
   return 0;
 }
 
@@ -191,6 +217,13 @@
   EXPECT_EQ(Local(block->secondText), "smtp");
   EXPECT_EQ(Local(block->method.name), "mail");
   CvDPLibFree(accessor_, block);
+  // The prompts are no part of the block; the same reference lists them.
+  std::vector<vesk::Prompt> prompts;
+  ASSERT_EQ(CvDPNtfyListPrompts(accessor_, info, KeepPrompt, &prompts), 0);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].text, "Mail address");
+  EXPECT_EQ(prompts[0].words, (std::vector<uint32_t>{9, 10, 11, 12}));
+  EXPECT_EQ(prompts[0].kind, 0u);
 
   ASSERT_EQ(CvDPNtfyRemoveMethod(accessor_, noti_, id), 0);
   EXPECT_EQ(CvDPNtfyRemoveMethod(accessor_, noti_, id), static_cast<int32_t>(kCvDPErrNoSuchObject));
@@ -226,6 +259,77 @@
   EXPECT_FALSE(B().notification.methods[0].listed);
 }
 
+TEST_F(BrkTest, PromptsAreListedInOrderWithTheirWordsAndKinds) {
+  CvDPRef_T info = nullptr;
+  ASSERT_EQ(MethodInfoRef(u"popup", &info), 0);
+  std::vector<vesk::Prompt> prompts;
+  ASSERT_EQ(CvDPNtfyListPrompts(accessor_, info, KeepPrompt, &prompts), 0);
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0].text, "User");
+  EXPECT_EQ(prompts[0].words, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(prompts[0].kind, 2u);
+  EXPECT_EQ(prompts[1].text, "Acknowledge text");
+  EXPECT_EQ(prompts[1].words, (std::vector<uint32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(prompts[1].kind, 17u);
+  EXPECT_EQ(CvDPNtfyReleaseMethodInfoRef(accessor_, &info), 0);
+
+  // A method that asks nothing is no error: the listing succeeds and hands over no prompt.
+  B().notification.methods[1].prompts.clear();
+  prompts.clear();
+  info = nullptr;
+  ASSERT_EQ(MethodInfoRef(u"popup", &info), 0);
+  EXPECT_EQ(CvDPNtfyListPrompts(accessor_, info, KeepPrompt, &prompts), 0);
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(CvDPNtfyReleaseMethodInfoRef(accessor_, &info), 0);
+}
+
+TEST_F(BrkTest, PromptsGoAndComeBackWithTheirMethod) {
+  // Mail is known but not offered, so no reference can be made to ask for its prompts.
+  CvDPRef_T info = nullptr;
+  EXPECT_EQ(MethodInfoRef(u"mail", &info), static_cast<int32_t>(kCvDPErrNoSuchObject));
+  EXPECT_EQ(info, nullptr);
+
+  // This reference is made while the method is offered and used once it no longer is.
+  ASSERT_EQ(MethodInfoRef(u"popup", &info), 0);
+  Text16 popup(u"popup");
+  CvDPNameOrOid key{};
+  key.kind = kCvDPNameOrOidName;
+  key.name = popup.record;
+  ASSERT_EQ(CvDPNtfyRemoveMethod(accessor_, noti_, &key), 0);
+  std::vector<vesk::Prompt> prompts;
+  EXPECT_EQ(CvDPNtfyListPrompts(accessor_, info, KeepPrompt, &prompts),
+            static_cast<int32_t>(kCvDPErrNoSuchObject));
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(CvDPNtfyReleaseMethodInfoRef(accessor_, &info), 0);
+
+  CvDPNameOrOid* id = nullptr;
+  ASSERT_EQ(CvDPNtfyAddMethod(accessor_, noti_, &popup.record, &id), 0);
+  void* payload = id;
+  CvDPAUtilFreeDataType(accessor_, kCvDPTypeNameOrOid, &payload);
+  info = nullptr;
+  ASSERT_EQ(MethodInfoRef(u"popup", &info), 0);
+  ASSERT_EQ(CvDPNtfyListPrompts(accessor_, info, KeepPrompt, &prompts), 0);
+  // The size is checked as well, because two empty lists would also be equal.
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts, B().notification.methods[1].prompts);
+  EXPECT_EQ(CvDPNtfyReleaseMethodInfoRef(accessor_, &info), 0);
+}
+
+TEST_F(BrkTest, AFailedPromptListingCanBeRepeated) {
+  CvDPRef_T info = nullptr;
+  ASSERT_EQ(MethodInfoRef(u"popup", &info), 0);
+  TheCallLog().Clear();
+  TheFaults().FailNext("CvDPNtfyListPrompts", 0x30001, 0x30001);
+  std::vector<vesk::Prompt> prompts;
+  EXPECT_NE(CvDPNtfyListPrompts(accessor_, info, KeepPrompt, &prompts), 0);
+  EXPECT_TRUE(prompts.empty());
+  // The fault is used up, and the reference is as good as before.
+  EXPECT_EQ(CvDPNtfyListPrompts(accessor_, info, KeepPrompt, &prompts), 0);
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(TheCallLog().Count("CvDPNtfyListPrompts"), 2u);
+  EXPECT_EQ(CvDPNtfyReleaseMethodInfoRef(accessor_, &info), 0);
+}
+
 TEST_F(BrkTest, EveryCallIsLoggedAndCanBeMadeToFail) {
   // Drops what the fixture's own reference calls logged, so the list at the end holds just the two
   // names, both from calls that failed.
